corvane-query sends a fixed set of vendor options, and with --dhcp it always asks for the same six. Operators cannot reproduce a client that identifies itself with a client identifier or vendor class, or one that asks for other options, so server rules depending on those cannot be checked. Add a repeatable -o/--option TAG=VALUE that sends an extra option in plain BOOTP and DHCP requests, and -A/--ask TAGS that replaces the list asked for with --dhcp. Bad values, conflicting choices and options too long for the request length must be refused before anything is sent. Without the new switches, requests must stay unchanged.

build_request decides the whole content of the vendor area by itself. With the rfc1048 magic it writes the four magic octets, then, when turn.type is set, options 53, 50, 54 and 55, and then the end marker 255. A plain BOOTP request therefore carries the magic and the end marker only. Option 55 is always copied from asked_options, which holds 1, 3, 6, 12, 15 and 17.

That is too rigid for a query tool. Servers commonly choose a configuration from what a client says about itself, for example its client identifier or vendor class, and they may leave out of the reply what was not asked for. The user has no way to set either, so the tool can only show what a server answers to one particular client.

I want two switches. --option adds one option and may be repeated, and --ask replaces the contents of option 55. They stay separate because option 55 belongs to the DHCP messages that build_request composes. A user who only wants a different list should not have to encode the whole option.

The main design question is how a value on the command line becomes octets. Treating every value as hex would be simple but unpleasant for addresses and names. decode.h already declares option_kind_of, which gives the kind of a tag's data, so an address option can be given as a dotted quad, a number as a number, and a list with commas. The same table that governs decoding then governs what is sent.

The kind may not always be the form the operator wants. I have not checked which kind option_kind_of gives for each tag, and a tag without a known format is probably hex. So a value may start with text: or hex: to override the kind. A text value that really begins with one of those prefixes can still be sent by putting text: in front of it.

For hex data I reuse parse_hw_address. Its contract in decode.h accepts separated octets as well as a run of two-digit octets, takes a capacity and returns -1 on bad input. With a capacity of 255 it serves any option. Integers go through parse_number with the range of their width. parse_number refuses signs, so int32 needs a little handling of its own: a leading minus is taken off, the magnitude is limited to 0x80000000, and the result is negated before it is written in network order.

Room is the next concern. The comment on min_request_length says that build_request can write without checking for room, because a request has at least 300 octets. That holds only while the options are fixed. I keep build_request free of checks and make parse_command_line refuse options that do not fit, which means the comment has to state the second condition too.

The count must be for the fullest message of the run. In DHCP mode that is the DHCPREQUEST, which has options 50 and 54 as well. With the default list it needs 4 octets of magic, 3 for option 53, 6 each for options 50 and 54, 8 for option 55 and 1 for the end marker, which makes 28. If I counted only the DHCPDISCOVER, the first exchange could succeed and the second message could then outgrow the request, so the larger figure is checked before anything is sent.

I considered enlarging the request automatically when the options do not fit. I prefer an error that states the octets needed, because the request length is itself something the user sets with --length and may be testing. A silent change would make the packet differ from what was asked for.

Some combinations make no sense and should be refused. Options follow the rfc1048 magic only, so --option with another magic would be dropped without a word. --ask without --dhcp would also do nothing, since option 55 is written only when turn.type is set. With --dhcp, giving 50, 53, 54 or 55 through --option would duplicate what build_request writes itself. Without --dhcp those tags stay allowed, because nothing else writes them there. Tags 0 and 255 are padding and the end marker and have no length octet, so the accepted range is 1 to 254. Empty values are refused as well.

Take --dhcp with --option 60=text:abc. The present parser has no --option entry, and the options of the DHCPDISCOVER after the magic are always 53 1 1, then 55 6 1 3 6 12 15 17, then 255. With the new switch, 60 3 97 98 99 comes between the last asked tag and 255. Adding --ask 1,3,43 turns option 55 into 55 3 1 3 43.

For the limit, take the default length of 300, which leaves 64 octets for the vendor area. The default DHCPREQUEST uses 28, so 36 remain, and one extra option can hold 34 octets of data after its tag and length. With 35 octets the message needs 301 octets, and the user is told that figure. The same option fits once --length is 301 or more.

Once options come from several sources, the repeated pattern of tag, length and copy deserves a small helper in build_request. The order of the existing options stays 53, 50, 54, 55, so the octets without the new switches are the same as now. The comment in main that says a turn type of 0 leaves no options beyond the end marker also becomes false, and it has to mention --option.

Tests should pin down the octets built for a plain request and for both DHCP messages without the new switches, then the two examples above. They should also cover the boundary between 34 and 35 octets of data, a negative int32, a stray comma in --ask, two addresses given for a single-address option, and each refused combination. Repeating a tag through --option is deliberately allowed, and the options are sent in the order given, so that order is worth a check too.

@@ -20,12 +20,13 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The fixed BOOTP fields fill 236 octets and the classic vendor area adds 64, which gives 300.
-// Since parse_command_line refuses anything shorter, build_request can write its fields and
-// options without checking for room.
+// Since parse_command_line refuses anything shorter, and any options that do not fit the length
+// chosen, build_request can write its fields and options without checking for room.
 constexpr std::size_t min_request_length = 300;
 constexpr std::size_t max_request_length = 1536;  // the server's receive buffer
 // Larger than the longest request this tool can send, so a reply of up to 2048 octets arrives
@@ -61,10 +62,23 @@
     "  -D, --dhcp            send a DHCPDISCOVER, then a DHCPREQUEST for the address\n"
     "                        offered, and print both replies (broadcast flag set)\n"
     "  -b, --broadcast       set the broadcast flag: ask for replies by broadcast\n"
+    "  -o, --option TAG=VAL  send this option too (repeatable); VAL is read by the kind\n"
+    "                        of the option, or given as text:STRING or hex:OCTETS\n"
+    "  -A, --ask TAGS        options to ask for with --dhcp, separated by commas\n"
+    "                        (default 1,3,6,12,15,17)\n"
     "  -h, --help            show this text\n"
     "The server defaults to the broadcast address 255.255.255.255.\n";
 
 enum class magic_choice { rfc1048, zor, none };
+
+// An option's length is sent as a single octet.
+constexpr std::size_t max_option_length = 255;
+
+// One option given with --option, its data already in the form sent.
+struct sent_option {
+    std::uint8_t tag = 0;
+    std::string data;
+};
 
 // The settings of one run, filled by parse_command_line and read by everything after it. The
 // addresses are in network byte order, as inet_pton leaves them, and are copied into the packet
@@ -93,6 +107,8 @@
     bool json = false;
     bool dhcp = false;
     bool broadcast = false;
+    std::vector<sent_option> extra;  // in the order given
+    std::string asked;  // the data of option 55, one octet for each tag
     in_addr_t server = INADDR_BROADCAST;
 };
 
@@ -111,7 +127,7 @@
 // on the wire are 80 00.
 constexpr std::uint16_t broadcast_flag = 0x8000;
 // What a DHCP client usually asks for: mask, routers, name servers, host
-// name, domain name, root path.
+// name, domain name, root path. Sent unless --ask gives another list; usage_text quotes them.
 constexpr std::uint8_t asked_options[] = {1, 3, 6, 12, 15, 17};
 
 // The format must hold exactly one %s, which receives value. Callers with a fixed message pass
@@ -160,6 +176,125 @@
     if (inet_pton(AF_INET, text, &address) != 1)
         usage_error(what, text);
     return address.s_addr;
+}
+
+// The parts of a comma-separated list. Empty parts are kept, so that the check made on each part
+// refuses a stray comma.
+std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends the low size octets of value, most significant first.
+void append_number(std::string *data, long long value, int size)
+{
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        *data += static_cast<char>(bits >> shift & 0xff);
+}
+
+// Appends the octets that text stands for in an option of this kind; false when the text does not
+// suit the kind.
+bool encode_value(option_kind kind, const std::string &text, std::string *data)
+{
+    long long n;
+    int size = 1;
+    switch (kind) {
+    case option_kind::address:
+    case option_kind::address_list:
+        for (const std::string &part : split_list(text)) {
+            in_addr address;
+            if (inet_pton(AF_INET, part.c_str(), &address) != 1)
+                return false;
+            data->append(reinterpret_cast<const char *>(&address.s_addr), 4);
+        }
+        return kind == option_kind::address_list || data->size() == 4;
+    case option_kind::tag_list:
+        for (const std::string &part : split_list(text)) {
+            if ((n = parse_number(part.c_str(), 1, 254)) < 0)
+                return false;
+            append_number(data, n, 1);
+        }
+        return true;
+    case option_kind::int32: {
+        // parse_number refuses signs, so a minus is taken off first and the value negated.
+        bool negative = text[0] == '-';
+        n = parse_number(text.c_str() + negative, 0, negative ? 0x80000000LL : 0x7fffffffLL);
+        if (n < 0)
+            return false;
+        append_number(data, negative ? -n : n, 4);
+        return true;
+    }
+    case option_kind::uint32:
+    case option_kind::uint16:
+    case option_kind::uint8:
+    case option_kind::message_type:
+        if (kind == option_kind::uint32)
+            size = 4;
+        else if (kind == option_kind::uint16)
+            size = 2;
+        if ((n = parse_number(text.c_str(), 0, (1LL << (8 * size)) - 1)) < 0)
+            return false;
+        append_number(data, n, size);
+        return true;
+    case option_kind::text:
+        *data += text;
+        return true;
+    case option_kind::hex: {
+        std::uint8_t octets[max_option_length];
+        int count = parse_hw_address(text.c_str(), octets, sizeof octets);
+        if (count < 0)
+            return false;
+        data->append(octets, octets + count);
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads the TAG=VALUE of --option. Tags 0 and 255 are padding and the end marker, which have no
+// data.
+sent_option parse_option(const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    long long tag = equals ? parse_number(std::string(text, equals).c_str(), 1, 254) : -1;
+    if (tag < 0)
+        usage_error("bad option (TAG=VALUE, TAG from 1 to 254): %s", text);
+    sent_option result;
+    result.tag = static_cast<std::uint8_t>(tag);
+    std::string value = equals + 1;
+    option_kind kind = option_kind_of(result.tag);
+    if (value.compare(0, 5, "text:") == 0) {
+        kind = option_kind::text;
+        value.erase(0, 5);
+    } else if (value.compare(0, 4, "hex:") == 0) {
+        kind = option_kind::hex;
+        value.erase(0, 4);
+    }
+    if (!encode_value(kind, value, &result.data) || result.data.empty() ||
+        result.data.size() > max_option_length)
+        usage_error("bad option value: %s", text);
+    return result;
+}
+
+// The octets of vendor area that the fullest message of this run takes, counted as build_request
+// writes them. With --dhcp that is the DHCPREQUEST, which has options 50 and 54 as well.
+std::size_t vendor_octets(const query_options &options)
+{
+    std::size_t octets = 4 + 1;  // the magic and the end marker
+    if (options.dhcp)
+        octets += 3 + 6 + 6 + 2 + options.asked.size();  // options 53, 50, 54 and 55
+    for (const sent_option &extra : options.extra)
+        octets += 2 + extra.data.size();
+    return octets;
 }
 
 // Checks each value as it is read and exits on the first bad one, so the rest of the program can
@@ -188,6 +323,8 @@
         {"json", no_argument, nullptr, 'j'},
         {"dhcp", no_argument, nullptr, 'D'},
         {"broadcast", no_argument, nullptr, 'b'},
+        {"option", required_argument, nullptr, 'o'},
+        {"ask", required_argument, nullptr, 'A'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -197,8 +334,8 @@
     // cases.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":a:H:c:g:s:f:m:l:x:t:r:p:i:jDbh", long_options, nullptr)) !=
-           -1) {
+    while ((c = getopt_long(argc, argv, ":a:H:c:g:s:f:m:l:x:t:r:p:i:o:A:jDbh", long_options,
+                            nullptr)) != -1) {
         long long n;
         switch (c) {
         case 'a':
@@ -297,6 +434,15 @@
             break;
         case 'b':
             options.broadcast = true;
+            break;
+        case 'o':
+            options.extra.push_back(parse_option(optarg));
+            break;
+        case 'A':
+            options.asked.clear();
+            if (!encode_value(option_kind::tag_list, optarg, &options.asked) ||
+                options.asked.size() > max_option_length)
+                usage_error("bad list of option tags (1 to 254): %s", optarg);
             break;
         case 'h':
             std::fputs(usage_text, stdout);
@@ -324,6 +470,21 @@
     // would be left out and the packet would be a plain BOOTP request.
     if (options.dhcp && options.magic != magic_choice::rfc1048)
         usage_error("%s", "--dhcp needs the rfc1048 magic");
+    if (!options.extra.empty() && options.magic != magic_choice::rfc1048)
+        usage_error("%s", "--option needs the rfc1048 magic");
+    if (options.asked.empty())
+        options.asked.assign(asked_options, asked_options + sizeof asked_options);
+    else if (!options.dhcp)
+        usage_error("%s", "--ask needs --dhcp");
+    // build_request writes these four itself in DHCP mode; a second copy would contradict it.
+    for (const sent_option &extra : options.extra)
+        if (options.dhcp &&
+            (extra.tag == 50 || extra.tag == 53 || extra.tag == 54 || extra.tag == 55))
+            usage_error("--dhcp sets option %s itself", std::to_string(extra.tag).c_str());
+    std::size_t needed = reply_fixed_size + vendor_octets(options);
+    if (needed > options.length)
+        usage_error("the options need a request of at least %s octets (see --length)",
+                    std::to_string(needed).c_str());
     return options;
 }
 
@@ -351,6 +512,15 @@
     return found;
 }
 
+// Writes one option at p and returns the place for the next one.
+std::uint8_t *put_option(std::uint8_t *p, std::uint8_t tag, const void *data, std::size_t length)
+{
+    *p++ = tag;
+    *p++ = static_cast<std::uint8_t>(length);
+    std::memcpy(p, data, length);
+    return p + length;
+}
+
 // Writes options.length octets, so message must have room for that many. Offsets follow the BOOTP
 // layout: xid at 4, flags at 10, ciaddr at 12, giaddr at 24, chaddr at 28, sname at 44, file at
 // 108, then the vendor area.
@@ -379,26 +549,17 @@
         std::memcpy(vend, magic, 4);
         std::uint8_t *p = vend + 4;
         if (turn.type) {
-            // Well inside the 64-octet area, so every request length holds it.
-            *p++ = 53;
-            *p++ = 1;
-            *p++ = turn.type;
-            // A zero address means the option is left out, so one loop serves both DHCP messages.
-            // A DISCOVER has neither and uses 4 + 3 + 8 + 1 = 16 octets of the vendor area; a
-            // REQUEST with both adds 6 for each and reaches 28.
-            for (auto [tag, address] : {std::pair{50, turn.requested}, {54, turn.server_id}}) {
-                if (!address)
-                    continue;
-                *p++ = static_cast<std::uint8_t>(tag);
-                *p++ = 4;
-                std::memcpy(p, &address, 4);
-                p += 4;
-            }
-            *p++ = 55;
-            *p++ = sizeof asked_options;
-            std::memcpy(p, asked_options, sizeof asked_options);
-            p += sizeof asked_options;
+            // vendor_octets counts what is written here; the two have to agree.
+            p = put_option(p, 53, &turn.type, 1);
+            // A zero address means the option is left out; a DISCOVER has neither.
+            if (turn.requested)
+                p = put_option(p, 50, &turn.requested, 4);
+            if (turn.server_id)
+                p = put_option(p, 54, &turn.server_id, 4);
+            p = put_option(p, 55, options.asked.data(), options.asked.size());
         }
+        for (const sent_option &extra : options.extra)
+            p = put_option(p, extra.tag, extra.data.data(), extra.data.size());
         *p = 255;  // end
     } else if (options.magic == magic_choice::zor) {
         // Only the magic is written; the rest of the area stays zero. With the choice none, even
@@ -606,7 +767,8 @@
     static decoded_reply decoded;
     sockaddr_in from{};
     dhcp_turn turn;
-    // Left at 0 without --dhcp, which makes build_request write no options beyond the end marker.
+    // Left at 0 without --dhcp, which makes build_request write only the options given with
+    // --option before the end marker.
     if (options.dhcp)
         turn.type = dhcp_discover;
     std::size_t reply_length = exchange(options, sock.fd, turn, to, reply, &from);
